Several history and bookmark command tests pass even when a command returns or changes the wrong rows, because they compare only totals. A view counted for the wrong `history` run, a `history:viewall` search that finds the wrong entries, a purge that also removes an entry nobody named, and a `bookmark:set` that spreads to other bookmarks would all go unnoticed. These tests should fail in those four situations, so that a regression that leaves the total right is still caught. The existing checks should stay at least as strict, and the commands themselves should not change.

The tests for these commands are meant to verify both the answer and what is left in the store. In four spots they verify a total and stop there. A total is weak evidence when the mistake I worry about is acting on the wrong row, because such a mistake can leave the total exactly as expected. The defect is therefore in the logic of the checks, not in the commands, and I want to correct it without touching any expected behaviour.

The `history` table is the first spot. It runs seven cases, four refused and three accepted, and only after the loop does it read `historyview` and expect 2. The comment there says that only the two shown answers counted a view, but the sum cannot prove that. Suppose the run with `maxitems` 3 forgot to count and the run with `noshow` counted by mistake. The sum is still 2 and the present check passes.

What I want is for each case to say how many views it adds, and for the stored sum to be compared after every run. With the same faulty command, the stored sum after the `maxitems` 3 case is 0 while the expected sum is 1, so the test fails there and names the argument. The four refusals add 0 each, so a refused command that counts a view is caught at its own case as well.

Reading the counter that early has one trap. Before the first view there may be no activity row yet, or a row whose JSON has no `historyview` member, since that counter is marked to be left out when it is empty. The query at the end can rely on a value being there, but mine cannot. Taking `sum` over the rows and wrapping it in `coalesce` gives one integer in each of these states. I leave the existing check after the loop as it is.

I considered comparing the commands in this `history` answer too, not just `Items->size()`. The checks around it do not establish the order in which this answer lists its entries, so I would be guessing at an expectation. The number of items stays as it is there, and the view counter is what I sharpen.

The second spot is the `history:viewall` table with its searches. Each accepted case carries a number of items, for example 11 for the text "echo 11" and 3 for `fromts` 3. A search that returned eleven unrelated entries would satisfy the first, and the three newest entries would satisfy the second. The comment above the table already spells out which entries are meant, yet nothing compares them.

So each case should carry the expected texts in place of the number. For `fromts` 3 that is "cd /tmp", "ls", "echo 0", because these have times 3, 2 and 1 and the view lists the newest first. For "echo 11" it is "echo 119" down to "echo 110", followed by "echo 11". If the command returned the three newest entries for `fromts` 3, the present comparison of 3 with 3 passes, while the comparison of the texts fails and prints both lists.

Comparing whole vectors also keeps the old guarantee, since two vectors of different length are never equal. The three searches for "%", "_" and a backslash expect an empty list, which is the same demand as 0 items today. Order is a fair thing to require here, because the loop just before this table already demands a strict newest-first order from the same command. No two entries share a time, so there are no ties to worry about.

The third spot is the purge. The store holds two entries, the successful purge names both, and the last check expects 0 rows. A purge that ignored its ids and emptied the table would pass that check. The missing ingredient is a bystander: an entry that exists during the purge and is not named by it.

I want that bystander to be a full one, with its own command line and its own output file, because the purge removes files as well as rows. After the successful purge its file, its line and its history row must still be there, and the history table must hold exactly one row. With the faulty purge above, the count is 0 where 1 is expected. The bystander is not an argument of any `history:purge` call, including the refused ones, so its survival is unambiguous.

Adding it shifts the counts on the way. After the refusal of "nope" there are 3 history rows instead of 2, and after the injected failure there are 3 history rows and 2 lines. The number in the comment about the refused call and the description above the test have to follow, otherwise both would be wrong. The single `Lines` marker in the answer needs no new number, because only the line of `h1` is purged.

The fourth spot is `bookmark:set`. The test edits the bookmark "echo a" and looks at the first bookmark in the answer. If the update lacked its condition on the id and wrote the text to every bookmark, that answer would look the same. The final list from `bookmarks:show` compares commands and order indexes but not descriptions, so it would not reveal the damage either.

The remedy is to give "echo c" the description "kept" before "echo a" is edited twice, and to ask the final list which commands still carry that text. The right result is only "echo c". If the edits of "echo a" spread, the first of them already overwrites "kept" with "described" and the list is empty. If instead only the edit of "echo c" spread, "echo pct" would carry the text as well. I also want the answer to the edit by prefix to name the id stored in `a`, so that the eight characters are tied to the right bookmark.

I prefer these local changes to a shared helper that snapshots whole tables before and after every command. Such a snapshot would have to know every column, and it would blur which rule each case protects. The only new column names I depend on are `historyid` and `lineid`. They follow the lower-case pattern of the record members, as `bookmarkid` does, but a first run of the purge test should still confirm them. Since the commands stay untouched, every sharpened check should hold with their present behaviour.

@@ -92,19 +92,26 @@
     Kw kw;
     std::string err;
     size_t items;
+    int64_t views;
   };
   const std::vector<Case> cases = {
-      {{{"maxitems", "abc"}}, "invalid maxitems value 'abc' (must be a number): invalid number \"abc\"", 0},
-      {{{"maxitems", "0"}}, "invalid maxitems value '0' (must be a number): must be greater than 0", 0},
-      {{{"maxitems", "99999999999999999999999"}}, "invalid maxitems value '99999999999999999999999' (must be a number): number \"99999999999999999999999\" out of range", 0},
-      {{{"type", "bogus"}}, "invalid history type 'bogus', valid types: screen, session, or global", 0},
-      {{{"maxitems", "3"}}, "", 3},
-      {{{"maxitems", "9223372036854775807"}, {"type", "global"}}, "", 5},
-      {{{"type", "session"}, {"noshow", "1"}}, "", 5},
-  };
+      {{{"maxitems", "abc"}}, "invalid maxitems value 'abc' (must be a number): invalid number \"abc\"", 0, 0},
+      {{{"maxitems", "0"}}, "invalid maxitems value '0' (must be a number): must be greater than 0", 0, 0},
+      {{{"maxitems", "99999999999999999999999"}}, "invalid maxitems value '99999999999999999999999' (must be a number): number \"99999999999999999999999\" out of range", 0, 0},
+      {{{"type", "bogus"}}, "invalid history type 'bogus', valid types: screen, session, or global", 0, 0},
+      {{{"maxitems", "3"}}, "", 3, 1},
+      {{{"maxitems", "9223372036854775807"}, {"type", "global"}}, "", 5, 1},
+      {{{"type", "session"}, {"noshow", "1"}}, "", 5, 0},
+  };
+  int64_t views = 0;
   for (const auto& c : cases) {
     auto r = Run("history", {}, Ui(c.kw));
     EXPECT_EQ(ErrOf(r), c.err);
+    // Compared after every case, so a view missing in one case cannot be made up for by a wrong one
+    // in another. Before the first view there may be no counter to read, hence the coalesce.
+    views += c.views;
+    EXPECT_EQ(Count("SELECT coalesce(sum(json_extract(tdata, '$.historyview')), 0) FROM activity"), views)
+        << c.kw.begin()->first;
     // A refused command has no update to look into, so the checks below are for the successful
     // cases.
     if (!c.err.empty()) continue;
@@ -162,25 +169,33 @@
   struct Case {
     Kw kw;
     std::string err;
-    size_t items;
+    std::vector<std::string> texts;
   };
   // "echo 11" finds itself and "echo 110" to "echo 119", 11 items, and the unknown remote does not
   // narrow that. '%', '_' and the backslash are searched for literally, and no entry contains
   // them. fromts 3 keeps entries up to that time: "echo 0", "ls" and "cd /tmp" at 1, 2 and 3.
+  // The texts stand newest first, in the order of the pages above, because a bare number would
+  // also accept the same number of wrong entries.
   const std::vector<Case> cases = {
-      {{{"fromts", "0"}}, "invalid fromts (must be unixtime (milliseconds): must be greater than 0", 0},
-      {{{"offset", "-1"}}, "cannot be negative", 0},
-      {{{"searchsession", "abc"}}, "invalid searchsession: invalid session arg specified (must be sessionid) 'abc'", 0},
-      {{{"searchremote", "nosuch"}, {"text", "echo 11"}}, "", 11},
-      {{{"text", "%"}}, "", 0},
-      {{{"text", "_"}}, "", 0},
-      {{{"text", "\\"}}, "", 0},
-      {{{"fromts", "3"}}, "", 3},
+      {{{"fromts", "0"}}, "invalid fromts (must be unixtime (milliseconds): must be greater than 0", {}},
+      {{{"offset", "-1"}}, "cannot be negative", {}},
+      {{{"searchsession", "abc"}}, "invalid searchsession: invalid session arg specified (must be sessionid) 'abc'", {}},
+      {{{"searchremote", "nosuch"}, {"text", "echo 11"}}, "",
+       {"echo 119", "echo 118", "echo 117", "echo 116", "echo 115", "echo 114", "echo 113", "echo 112",
+        "echo 111", "echo 110", "echo 11"}},
+      {{{"text", "%"}}, "", {}},
+      {{{"text", "_"}}, "", {}},
+      {{{"text", "\\"}}, "", {}},
+      {{{"fromts", "3"}}, "", {"cd /tmp", "ls", "echo 0"}},
   };
   for (const auto& c : cases) {
     r = Run("history:viewall", {}, c.kw);
     EXPECT_EQ(ErrOf(r), c.err) << c.kw.begin()->first;
-    if (c.err.empty()) { EXPECT_EQ(MU(r)->HistoryViewData->Items->size(), c.items) << c.kw.begin()->first; }
+    if (!c.err.empty()) continue;
+    v = MU(r)->HistoryViewData;
+    std::vector<std::string> texts;
+    for (const auto& it : *v->Items) texts.push_back(it->CmdStr);
+    EXPECT_EQ(texts, c.texts) << c.kw.begin()->first;
   }
 }
 
@@ -198,24 +213,29 @@
   }
 }
 
-// One entry has a line with an output file, the other is a meta entry with no line, so the purge
-// has to handle both kinds.
+// Of the two purged entries, one has a line with an output file and the other is a meta entry with
+// no line, so the purge has to handle both kinds. A third entry, with a line and a file of its own,
+// is never named and has to survive.
 TEST_F(HistoryCmdTest, Purge) {
   auto l = AddCmd(screen_, "done");
   ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, screen_, l->LineId, 4096));
   std::string file = *vnbase::PtyOutFile(screen_, l->LineId);
   std::string h1 = AddHistory("ls", 1, l->LineId);
   std::string h2 = AddHistory("/screen:showall", 2, "", true);
+  auto other = AddCmd(screen_, "done");
+  ASSERT_FALSE(sstore::CreateCmdPtyFile(c_, screen_, other->LineId, 4096));
+  std::string otherFile = *vnbase::PtyOutFile(screen_, other->LineId);
+  std::string h3 = AddHistory("pwd", 3, other->LineId);
   EXPECT_EQ(ErrOf(Run("history:purge")), "/history:purge requires at least one argument (history id)");
-  // The valid h1 stands before the bad id; the count of 2 that follows shows it was not purged
+  // The valid h1 stands before the bad id; the count of 3 that follows shows it was not purged
   // first.
   EXPECT_EQ(ErrOf(Run("history:purge", {h1, "nope"})), "invalid historyid (must be uuid)");
-  EXPECT_EQ(Count("SELECT count(*) FROM history"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM history"), 3);
   // A failure inside the transaction keeps rows and the file.
   Exec("CREATE TRIGGER failcmd BEFORE DELETE ON cmd BEGIN SELECT RAISE(ABORT, 'injected'); END");
   EXPECT_NE(ErrOf(Run("history:purge", {h1, h2})), "");
-  EXPECT_EQ(Count("SELECT count(*) FROM history"), 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM line"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM history"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM line"), 2);
   EXPECT_TRUE(std::filesystem::exists(file));
   Exec("DROP TRIGGER failcmd");
   // The third id was never inserted and is passed over without an error. Lines has one marker
@@ -226,7 +246,11 @@
   EXPECT_EQ(MU(r)->Lines[0]->LineId, l->LineId);
   EXPECT_TRUE(MU(r)->Lines[0]->Remove);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(Count("SELECT count(*) FROM history"), 0);
+  // The one row left is h3, and its line and file are untouched.
+  EXPECT_EQ(Count("SELECT count(*) FROM history"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM history WHERE historyid = ?", h3), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM line WHERE lineid = ?", other->LineId), 1);
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 TEST_F(HistoryCmdTest, Bookmarks) {
@@ -277,9 +301,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ErrOf(Run(c.cmd, c.args, c.kw)), c.err) << c.cmd << " " << c.args.size();
 
+  // The text of "echo c" has to outlive both edits of "echo a"; the list at the end looks for it.
+  ASSERT_EQ(ErrOf(Run("bookmark:set", {"cccccccc"}, {{"desc", "kept"}})), "");
   r = Run("bookmark:set", {"aaaaaaaa"}, {{"desc", "described"}});
   ASSERT_EQ(ErrOf(r), "");
   EXPECT_EQ(MU(r)->Info->InfoMsg, "bookmark edited");
+  EXPECT_EQ(MU(r)->Bookmarks[0]->BookmarkId, a);
   EXPECT_EQ(MU(r)->Bookmarks[0]->Description, "described");
   // The whole id works like its prefix, and an empty desc clears the text that was just set.
   r = Run("bookmark:set", {a}, {{"desc", ""}});
@@ -295,11 +322,15 @@
   r = Run("bookmarks:show");
   ASSERT_EQ(ErrOf(r), "");
   std::vector<std::string> order;
+  std::vector<std::string> kept;
   std::vector<int64_t> idx;
   for (const auto& bm : MU(r)->Bookmarks) {
     order.push_back(bm->CmdStr);
+    if (bm->Description == "kept") kept.push_back(bm->CmdStr);
     idx.push_back(bm->OrderIdx);
   }
+  // An edit that reached more than its own bookmark would have spread this text or wiped it.
+  EXPECT_EQ(kept, (std::vector<std::string>{"echo c"}));
   EXPECT_EQ(order, (std::vector<std::string>{"echo a", "echo pct", "echo c"}));
   // The indexes run 1, 2, 3 without gaps although two of the five bookmarks were deleted.
   EXPECT_EQ(idx, (std::vector<int64_t>{1, 2, 3}));
